A layer-1 post-process run cannot be stopped once it has started. The progress window opens without offering Cancel, so on a large log the user has to wait until the plug-in has seen the whole log or range. The user should be able to cancel from that window. The plug-in then gets no further records, the run ends in its normal way, and notes already made are kept. After a run that was cut short, a message box should say how many records were read and how many notes were added. Runs that are not cancelled should behave as they do today.

The adapter passes the progress calls straight through: `OpenProgress`, `ShowProgress` and `CloseProgress` each forward to the window host and do nothing else. The host can also offer Cancel on that window through `SetProgressCancellable`, and it reports the user's choice through `ProgressCancelled`. The adapter uses neither, so a layer-1 run shows a window that the user can only watch. `GetL1Record` answers from the layer-1 store every time, whatever the user wants by then.

The runner knows nothing about cancelling, because `PostProcessHost` has no call for it. Adding one would change the interface and every class that implements it, and the runner would need a new check in its loop. The adapter can do the job alone, because it already stands between the runner and both the window and the records. What I need is a way to make the runner stop through an answer it already understands.

`GetL1Record` gives me that answer. The runner tests its result in the same condition that recognises timed records, so a false result almost certainly means that it moves on to the next index. If the adapter returns false for each record after a cancel, the plug-in receives nothing more. The loop then runs out quickly, since no record is read from the store. The runner's own closing steps still happen, including closing the window and, most likely, calling the plug-in's exit function.

I considered two other ways and rejected both. Throwing from `GetL1Record` would stop at once, but it would jump over the runner's cleanup, and the runner might report it as an error of the plug-in. Lowering the value of `L1RecordCount` after a cancel would have no effect, because the runner takes the count before it opens the progress window. Refusing records is the only one of the three that keeps the normal end of a run.

The adapter therefore has to keep a little state: whether Cancel is on offer, whether a cancel has been seen, and two counters. The class comment says that nothing is cached here, so I have to reword it. Document data is still read afresh on each call, and only the state of the one run is kept. No reset is needed, because `RunPostProcess` builds a new adapter for each command.

`OpenProgress` offers Cancel only when the window really opened, and it returns false otherwise, as it does now. `GetL1Record` asks `ProgressCancelled` only while Cancel is on offer, so an old answer from some earlier use of the window cannot leak into a run. Once a cancel is seen, it is remembered in `cancelled_`. I do not want to depend on the host still answering true later, particularly after the offer has been withdrawn.

`ShowProgress` does nothing after a cancel. The refused records pass very quickly, and a bar racing to the end under the caption of normal processing would suggest that the work was being completed. Skipping these calls also saves window updates that no longer mean anything. Before a cancel, the caption, the top value and the position go to the host as they do today.

The offer must also be withdrawn reliably, because the host keeps the other windows from input while it stands. `CloseProgress` withdraws it before closing the window. A plug-in failure might take a path through the runner that skips `CloseProgress`; that still has to be checked, so `RunPostProcess` also calls a finishing step after `RunCommand` returns. That step withdraws the offer if it is still there, and does nothing to it otherwise. A small helper serves both places, so the host is not told twice.

The same finishing step shows the message, and only when `cancelled_` is set. Notes made before the cancel stay on their records, and the user should know that the log is only partly processed. Take a log of 200000 readable records where the cancel is seen after 50000 of them have been read and 1200 notes have been added. Under the present lines the adapter goes on to deliver all 200000 records. Under the new lines it refuses the other 150000, and the message reads "Post process cancelled after reading 50000 records. Notes added: 1200."

The boundary cases follow from where the check sits. A cancel seen before the first record gives a message with 0 records and 0 notes. A cancel clicked while the plug-in works on the last record of the range is never seen, because no further record is asked for. The run is then complete, and staying silent is correct. The record being processed at the moment of the click also finishes normally, and its note is added and counted, because `AddL1Note` does not look at the cancel state. Bus-monitor runs do not ask for a progress window, so their record and note calls stay as they are.

A test can use a fake window host whose `ProgressCancelled` turns true after a chosen number of calls. It should pin down that no layer-1 note appears beyond that record, that earlier notes remain, that the message carries the right two numbers, and that Cancel is offered once and withdrawn once. A second case with the default `ProgressCancelled`, which is always false, should find the same notes and progress calls as today and no additional message.

@@ -2,6 +2,7 @@
 // stores, the notes (layer-1 notes append, NAMES C11) and the windows
 // through the document host.
 #include <algorithm>
+#include <string>
 
 #include "LumbrixDoc.h"
 #include "PostProcessRunner.h"
@@ -13,19 +14,35 @@
 // point at the end of the code builds this adapter and a runner on the stack, then hands the
 // runner the command id and the libraries for its kind. Record counts, record reads and layer-1
 // notes go straight to the document's stores, while dialogs, progress, bus monitor notes and view
-// refreshes go to its window host. Nothing is cached here, so each call sees the document's
-// current state.
+// refreshes go to its window host. No document data is cached here, so each call sees the
+// document's current state. What the adapter does keep is the state of its one run: while the
+// progress window is open the user may cancel, and from then on layer-1 records are refused, so
+// that the runner has nothing more to hand to the plug-in and ends in its usual way.
 class DocPostProcessHost : public PostProcessHost {
 public:
     explicit DocPostProcessHost(CLumbrixDoc& doc) : doc_(doc), host_(doc.Host()) {}
     void ShowMessage(const std::string& text) override { host_.ShowMessage(text); }
     void LogInfo(const std::string& text) override { host_.LogLumInfo(text); }
     bool AskRange(int* first, int* last) override { return host_.AskPostProcessRange(first, last); }
-    bool OpenProgress() override { return host_.OpenProgress(); }
+    // The window offers Cancel for as long as it is open.
+    bool OpenProgress() override {
+        if (!host_.OpenProgress())
+            return false;
+        host_.SetProgressCancellable(true);
+        cancellable_ = true;
+        return true;
+    }
+    // After a cancel the runner only passes over the records it is refused; the bar stays where
+    // the work stopped.
     void ShowProgress(const std::string& caption, int64_t top, int64_t position) override {
+        if (cancelled_)
+            return;
         host_.ShowProgress(caption, top, position);
     }
-    void CloseProgress() override { host_.CloseProgress(); }
+    void CloseProgress() override {
+        WithdrawCancel();
+        host_.CloseProgress();
+    }
     std::string SoftwareVersion() override { return TypedefText("TARGET_SW_VERSION_FOR_LUMBRIX"); }
     std::string HardwareVersion() override { return TypedefText("TARGET_HW_VERSION_FOR_LUMBRIX"); }
     // Linear search by exact name. The result is the position in the group list, so it holds only
@@ -64,13 +81,32 @@
     }
     int64_t L1RecordCount() override { return doc_.Hub().GetL1DB().GetCount(); }
     bool GetL1Record(int64_t index, L1_Trace& out) override {
-        return doc_.Hub().GetL1DB().GetRecord(index, out, false);
+        // A cancel is noticed here, between two records, so the record before it is complete with
+        // its note. A cancel after the last record changes nothing and is not noticed.
+        if (cancellable_ && !cancelled_)
+            cancelled_ = host_.ProgressCancelled();
+        if (cancelled_ || !doc_.Hub().GetL1DB().GetRecord(index, out, false))
+            return false;
+        ++recordsRead_;
+        return true;
     }
-    void AddL1Note(int64_t index, const std::string& text) override { doc_.Hub().GetL1DB().AddRecordNote(index, text); }
+    void AddL1Note(int64_t index, const std::string& text) override {
+        doc_.Hub().GetL1DB().AddRecordNote(index, text);
+        ++notesAdded_;
+    }
     int64_t BmRecordCount() override { return doc_.Hub().GetAsmDB().GetCount(); }
     bool GetBmRecord(int64_t index, ASMTrace& out) override { return doc_.Hub().GetAsmDB().GetRecord(index, out); }
     void AppendBmNote(int64_t index, const std::string& text) override { host_.AppendBusMonitorNote(index, text); }
     void RefreshViews() override { host_.RefreshTraceViews(); }
+
+    // Called once, after the runner has returned. Withdraws Cancel if the run ended without closing
+    // its progress window, and tells the user how far a cancelled run came: its notes are kept.
+    void FinishRun() {
+        WithdrawCancel();
+        if (cancelled_)
+            host_.ShowMessage("Post process cancelled after reading " + std::to_string(recordsRead_) +
+                              " records. Notes added: " + std::to_string(notesAdded_) + ".");
+    }
 
 private:
     // The text is the field name of the typedef entry; a missing entry gives an empty string
@@ -81,6 +117,19 @@
     }
     CLumbrixDoc& doc_;
     LumbrixDocHost& host_;
+
+    // While Cancel is offered the host keeps the other windows from input, so it must not outlast
+    // the run.
+    void WithdrawCancel() {
+        if (!cancellable_)
+            return;
+        cancellable_ = false;
+        host_.SetProgressCancellable(false);
+    }
+    bool cancellable_ = false; // the progress window offers Cancel
+    bool cancelled_ = false;   // a record was refused because the user cancelled
+    int64_t recordsRead_ = 0;  // layer-1 records given to the runner
+    int64_t notesAdded_ = 0;   // layer-1 notes of this run
 };
 
 // The host is declared before the runner that refers to it, so it is destroyed after it. Both end
@@ -89,6 +138,7 @@
     DocPostProcessHost host(doc);
     PostProcessRunner runner(host);
     runner.RunCommand(kind, id, PostProcessRunner::ProgramLibraries(kind));
+    host.FinishRun();
 }
 
 } // namespace
